The settings tests mostly check a single load, save or start-up. They do not say whether settings saved by one run come back unchanged in the next, or whether the start-up rules leave their own result alone when they run again. The failed-save test covers just one failure: a write that stores nothing. Extend the tests so that they cover settings carried from run to run, including language and display size. They should also cover saves that fail on a partial write, a flush, a sync or a close, so that losing a player's settings shows up as a test failure.

The settings file matters because it outlives the process. A player's choices are loaded by one run, adjusted by the start-up rules, saved, and loaded by the next run. The tests here mostly stop halfway round that cycle, so a fault that only appears at the second load could pass unnoticed. I want the tests to complete the cycle wherever they already have the material for it.

The line-rule table shows the gap well. Its loop compares the result of loadIni with the expected values and goes no further, although the manager inside loadIni has already saved the file by the time the call returns. For the input "a=1\na=2\n" the present loop confirms that the store holds a with the value 2 and then discards the saved text. With the new lines, a fresh manager loads that saved text, and its store must also hold just a with the value 2. If saving spoiled an entry, the present loop would still pass and the new one would fail.

For this I add a small helper, nextRun, to the SettingsStore fixture. It constructs a ConfigManager over the file as it stands and returns a copy of its values. I prefer it to comparing the saved text in every case, because the table states what the settings should be, and a second column of expected file contents would repeat that in another form. The byte-level format gets exact comparisons in other tests, where the text is short.

Saving also needs a test of timing. The comment in config_manager.h says that setters do not save and that callers save after a change. A new test starts from a file with three settings, replaces one, adds one and erases one, and checks that the file is still byte for byte what it was. After save it must hold "classic_inv=1\nmonitor=2\ntext_language=german\n", and a second save must write the same text.

Integers deserve their own round trip, since they are stored as text and read back through atoi. The two limits of int, together with -1, 0 and 1, cover the sign and the longest decimal forms. I take the limits from std::numeric_limits, so the test assumes no particular width. Both getInt and getString are checked, because a value could come back numerically right while its text had changed.

The failed-save test has a narrow view as well. It replaces the write operation with one that returns 0, which is the simplest failure possible. SafeFileOps has four operations, and safe_file.h promises that the old file survives when anything fails. A replacement that ignored the result of flush, sync or close would break that promise and still pass the present test.

I turn that test into a table with five cases: nothing written, half written, and a failure of flush, sync and close. Each case starts from "fullscreen=0\nmonitor=1\n" and sets monitor to 2 in memory. Take the flush case: today no check exercises it, whereas the new loop requires the file to keep monitor=1 after the failed save, the temporary file to be gone, and getInt to answer 2. Once the real operations are back, the next save must produce "fullscreen=0\nmonitor=2\n".

The replaced operations have to fail the way the C runtime does, since that is the contract SafeFileOps states. The half write therefore really writes half the bytes and returns that count. Flush and close return EOF, sync returns -1, and all three set errno to EIO. The close case actually calls fclose before it reports failure, because a stream must not be used again after fclose, whatever fclose returned. Without that call the test itself would leak a stream in the close case.

The save made by the destructor needs its own check, because no caller is left to try again after it. I break the flush while the manager is alive, let the manager go out of scope, and only then restore the operations. The previous file must remain whole, and the next run must load its old values. Restoring the operations inside the scope would defeat the purpose, as the destructor would then save successfully.

The missing-folder test currently ends once it has seen that the value 3 stays in memory. That is worth little to the player unless a later save can still store it. I point the user folder back at the fixture's folder and require the next save to write "monitor=3\n". ConfigManager has only the settings map and the placeholder for missing keys as data members, so it holds no file path of its own, and the folder is looked up when the file is opened.

On the start-up side, the apply helper begins by deleting the settings file, so it always models a first start. I add startAgain, which loads whatever the last manager saved and runs the rules on it. A separate helper is clearer than a flag on apply, because the two describe different situations. The tables for defaults and display sizes then each make a second start with a fresh DisplayConfig and expect the same store. For display sizes the second request must also end with the same width and height as the first.

Language is where a second start could most easily drift. A first start without a setting takes the system's language and stores its name, so from then on the stored name should win. After each language case I therefore switch LANG to the other language before starting again. With no setting and de_DE.UTF-8, the first start stores german, and the second start under en_US.UTF-8 must still give german. A start with no table at all is the awkward case, as it stores an empty name. Once the archives are mounted again and no system language is set, the next start should arrive at english.

Two further tests tie the parts together. One writes an old file with obsolete keys, skipped lines, a music volume of 75 and a 1920 by 1200 display size, then starts three times. The first start must clean it to five settings, and the following starts must leave those bytes alone. The other changes the settings during one run, as the menus do, and checks that the next start loads the German table and requests 1920 by 1080.

I leave some behaviour out on purpose. I do not assert what happens to a value too long for one settings line, or which of the several language variables takes precedence, because neither follows clearly enough from the checks and interfaces I am relying on. All existing checks stay, although the failed-save test gets a broader name to match what it now covers. The only new headers are cerrno and limits from the standard library.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +34,11 @@
   // The settings store lives in the user folder as "kz8.ini".
   std::string iniPath() const { return m_user.file("kz8.ini"); }
   void writeIni(const std::string& text) { kz8test::writeFile(iniPath(), text); }
+  // The settings the next run finds: what a fresh manager loads from the file as it stands.
+  Settings nextRun() const {
+    ConfigManager config;
+    return config.values();
+  }
   // Writes the text and loads it into a fresh manager. The manager's destructor runs on return,
   // and the next call overwrites whatever that destructor saved.
   Settings loadIni(const std::string& text) {
@@ -75,8 +82,12 @@
       {"a later line replaces an earlier one", "a=1\na=2\n", {{"a", "2"}}},
       {"an empty file", "", {}},
   };
-  // Each case is loaded on its own, so a skipped line in one case cannot affect another.
-  for (const Case& c : cases) EXPECT_EQ(loadIni(c.file), c.values) << c.what;
+  // Each case is loaded on its own, so a skipped line in one case cannot affect another. What the
+  // destructor then saved must give the next run the same settings.
+  for (const Case& c : cases) {
+    EXPECT_EQ(loadIni(c.file), c.values) << c.what;
+    EXPECT_EQ(nextRun(), c.values) << c.what << ", saved and loaded again";
+  }
 }
 
 TEST_F(ConfigFile, NoFileGivesAnEmptyStoreAndTheDestructorWritesIt) {
@@ -107,6 +118,37 @@
   ConfigManager again;
   // A second manager reads the file just saved and must see the same map.
   EXPECT_EQ(again.values(), config.values());
+}
+
+TEST_F(ConfigFile, ChangesReachTheFileOnlyWhenSaved) {
+  const std::string before = "classic_inv=1\nhints_off=1\nmonitor=1\n";
+  const std::string after = "classic_inv=1\nmonitor=2\ntext_language=german\n";
+  writeIni(before);
+  ConfigManager config;
+  // One setting is replaced, one added and one erased; the file does not change yet.
+  config.setInt("monitor", 2);
+  config.setString("text_language", "german");
+  config.erase("hints_off");
+  EXPECT_EQ(kz8test::readFile(iniPath()), before);
+  config.save();
+  EXPECT_EQ(kz8test::readFile(iniPath()), after);
+  // Saving again without a change writes the same text.
+  config.save();
+  EXPECT_EQ(kz8test::readFile(iniPath()), after);
+  EXPECT_EQ(nextRun(), config.values());
+}
+
+TEST_F(ConfigFile, IntegersComeBackAsSaved) {
+  const int values[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+  for (int value : values) {
+    {
+      ConfigManager config;
+      config.setInt("volume_sfx", value);
+    }
+    ConfigManager next;
+    EXPECT_EQ(next.getInt("volume_sfx"), value);
+    EXPECT_EQ(next.getString("volume_sfx"), std::to_string(value));
+  }
 }
 
 TEST_F(ConfigFile, TypedQueries) {
@@ -137,6 +179,10 @@
   config.setInt("monitor", 3);
   config.save();
   EXPECT_EQ(config.getInt("monitor"), 3);
+  // Once the folder is there, the next save brings the kept values to the disk.
+  setUserDataFolder(m_user.path());
+  config.save();
+  EXPECT_EQ(kz8test::readFile(iniPath()), "monitor=3\n");
 }
 
 // A bad line once ended loading, and the save at shutdown then wrote the
@@ -149,20 +195,73 @@
   EXPECT_EQ(kz8test::readFile(iniPath()), "classic_inv=42\nfullscreen=0\nmonitor=1\n");
 }
 
-TEST_F(ConfigFile, AFailingWriteKeepsThePreviousFileWhole) {
+TEST_F(ConfigFile, AFailingSaveStepKeepsThePreviousFileWhole) {
+  // Each case replaces one file operation with one that fails as the C runtime's call would.
+  struct Case {
+    const char* what;
+    void (*breakStep)(SafeFileOps& ops);
+  };
+  const Case cases[] = {
+      {"nothing is written",
+       [](SafeFileOps& ops) { ops.write = [](const void*, size_t, FILE*) -> size_t { return 0; }; }},
+      {"half is written",
+       [](SafeFileOps& ops) {
+         ops.write = [](const void* data, size_t size, FILE* file) -> size_t {
+           return fwrite(data, 1, size / 2, file);
+         };
+       }},
+      {"the flush fails",
+       [](SafeFileOps& ops) {
+         ops.flush = [](FILE*) -> int {
+           errno = EIO;
+           return EOF;
+         };
+       }},
+      {"the sync fails",
+       [](SafeFileOps& ops) {
+         ops.sync = [](FILE*) -> int {
+           errno = EIO;
+           return -1;
+         };
+       }},
+      // A failing fclose ends the stream all the same, so this one closes it too.
+      {"the close fails",
+       [](SafeFileOps& ops) {
+         ops.close = [](FILE* file) -> int {
+           fclose(file);
+           errno = EIO;
+           return EOF;
+         };
+       }},
+  };
+  for (const Case& c : cases) {
+    writeIni("fullscreen=0\nmonitor=1\n");
+    ConfigManager config;
+    config.setInt("monitor", 2);
+    // The old file must stay as it was, no temp file may remain, and the change stays in memory.
+    c.breakStep(kz8_safe_file_ops());
+    config.save();
+    // The operations are restored before the second save, which then succeeds and replaces the file.
+    kz8_reset_safe_file_ops();
+    EXPECT_EQ(kz8test::readFile(iniPath()), "fullscreen=0\nmonitor=1\n") << c.what;
+    EXPECT_FALSE(kz8test::fileExists(iniPath() + SAFE_FILE_TEMP_SUFFIX)) << c.what;
+    EXPECT_EQ(config.getInt("monitor"), 2) << c.what;
+    config.save();
+    EXPECT_EQ(kz8test::readFile(iniPath()), "fullscreen=0\nmonitor=2\n") << c.what;
+  }
+}
+
+TEST_F(ConfigFile, AFailingSaveAtShutdownKeepsThePreviousFileWhole) {
   writeIni("fullscreen=0\nmonitor=1\n");
-  ConfigManager config;
-  config.setInt("monitor", 2);
-  // Replaces the write operation with one that writes nothing, so this save fails partway. The old
-  // file must stay as it was, and no temp file may remain.
-  kz8_safe_file_ops().write = [](const void*, size_t, FILE*) -> size_t { return 0; };
-  config.save();
-  // The operations are restored before the second save, which then succeeds and replaces the file.
+  {
+    ConfigManager config;
+    config.setInt("monitor", 2);
+    kz8_safe_file_ops().flush = [](FILE*) -> int { return EOF; };
+  }
+  // Restored only now, so that the destructor's save met the failure.
   kz8_reset_safe_file_ops();
-  EXPECT_EQ(kz8test::readFile(iniPath()), "fullscreen=0\nmonitor=1\n");
   EXPECT_FALSE(kz8test::fileExists(iniPath() + SAFE_FILE_TEMP_SUFFIX));
-  config.save();
-  EXPECT_EQ(kz8test::readFile(iniPath()), "fullscreen=0\nmonitor=2\n");
+  EXPECT_EQ(nextRun(), (Settings{{"fullscreen", "0"}, {"monitor", "1"}}));
 }
 
 // A FIFO, a folder or a device where the settings file should be gives the
@@ -221,6 +320,14 @@
     return config.values();
   }
 
+  // The next start: loads the file the last manager saved, runs the rules and saves. Returns the
+  // store afterwards.
+  Settings startAgain(DisplayConfig* request) {
+    ConfigManager config;
+    kz8_apply_startup_settings(&config, request);
+    return config.values();
+  }
+
   // The language environment, cleared for each test.
   ScopedEnv m_language{"LANGUAGE", std::nullopt};
   ScopedEnv m_lcAll{"LC_ALL", std::nullopt};
@@ -261,6 +368,9 @@
     expected["text_language"] = "english";
     DisplayConfig request;
     EXPECT_EQ(apply(before, &request), expected) << c.what;
+    // The rules leave their own result alone.
+    DisplayConfig next;
+    EXPECT_EQ(startAgain(&next), expected) << c.what << ", at the next start";
   }
 }
 
@@ -296,6 +406,11 @@
     // Only the display size changes.
     EXPECT_EQ(request.logicalWidth, 1280);
     EXPECT_EQ(request.renderHeight, 720);
+    // The next start asks for the same size and keeps the same settings.
+    DisplayConfig next;
+    EXPECT_EQ(startAgain(&next), after) << what;
+    EXPECT_EQ(next.displayWidth, request.displayWidth) << what;
+    EXPECT_EQ(next.displayHeight, request.displayHeight) << what;
   }
 
   // The range follows the request's logical width (integer halving).
@@ -343,6 +458,11 @@
     // The global language and the loaded table must agree with what is stored.
     EXPECT_EQ(g_textLanguage, c.loaded) << c.what;
     EXPECT_STREQ(TextTable::get("hello"), std::string(c.loaded) == "german" ? "Hallo" : "Hello") << c.what;
+    // The stored name holds at the next start, even when the system's language has changed.
+    ScopedEnv changed("LANG", std::string(c.loaded) == "german" ? "en_US.UTF-8" : "de_DE.UTF-8");
+    DisplayConfig next;
+    EXPECT_EQ(startAgain(&next), after) << c.what;
+    EXPECT_EQ(g_textLanguage, c.loaded) << c.what;
   }
 }
 
@@ -355,6 +475,44 @@
   EXPECT_EQ(after.at("text_language"), "");
   EXPECT_EQ(g_textLanguage, "");
   EXPECT_STREQ(TextTable::get("hello"), "Text file not loaded!");
+  // With the tables back, the empty name that start saved gives way to English.
+  DataManager::init();
+  DisplayConfig next;
+  EXPECT_EQ(startAgain(&next).at("text_language"), "english");
+  EXPECT_STREQ(TextTable::get("hello"), "Hello");
+}
+
+TEST_F(StartupSettings, AnOldSettingsFileIsCleanedOnceAndThenStays) {
+  writeIni(
+      "boot_num=3\n\n#note\nmetrics_uid=abc\nvolume_sfx=40\nvolume_music=75\nclassic_inv=1\nmonitor=2\n"
+      "display_width=1920\ndisplay_height=1200\ntext_language=german\n");
+  for (int start = 1; start <= 3; ++start) {
+    DisplayConfig request;
+    startAgain(&request);
+    EXPECT_EQ(kz8test::readFile(iniPath()),
+              "classic_inv=1\nfullscreen=1\nmonitor=2\ntext_language=german\nvolume_sfx=40\n")
+        << "start " << start;
+    EXPECT_EQ(request.displayWidth, 1280) << "start " << start;
+    EXPECT_EQ(g_textLanguage, "german") << "start " << start;
+  }
+}
+
+TEST_F(StartupSettings, AChangeMadeInOneRunHoldsInTheNext) {
+  {
+    ConfigManager config;
+    DisplayConfig request;
+    kz8_apply_startup_settings(&config, &request);
+    // The player changes settings during the run.
+    config.setInt("display_width", 1920);
+    config.setInt("display_height", 1080);
+    config.setString("text_language", "german");
+    config.save();
+  }
+  DisplayConfig request;
+  startAgain(&request);
+  EXPECT_EQ(request.displayWidth, 1920);
+  EXPECT_EQ(request.displayHeight, 1080);
+  EXPECT_STREQ(TextTable::get("hello"), "Hallo");
 }
 
 TEST_F(StartupSettings, RulesReachTheFileAtTheNextSave) {
